The number check passes over several common ways of writing a count in angle and obstacle text. "约 1,200 条", "约 3 千条", "约 200-300 条" and "约 300 多条" get no verdict today, so an unsupported figure in one of these forms goes unnoticed. A share such as "1,008/10 条" is read only from its last digits and can pass. Please have these forms checked, including 百 as a unit and 余 beside 多. Both ends of a range must fit the sample, and "多" or "余" must claim more than the number named. Forms read correctly today keep their verdicts.

The check exists so that a figure the sample does not support is never taken for fact. For free text, everything depends on the two patterns in checkText: share finds "x/N 条" and approx finds "约 M 条". A figure that neither pattern matches does not fail. It simply produces no entry in found, so it appears neither in the total nor among the failures.

The approx pattern is narrow. After "约" it takes a run of ASCII digits with an optional decimal part, then an optional "万", and then it needs "条", with white space allowed between the pieces. Anything else between the number and "条" defeats the match. That rules out a thousands comma, the units "百" and "千", a second number after a dash, and a trailing "多" or "余". All of these are ordinary in Chinese prose about comment counts.

Take a sample of 10 videos and 300 pulled comments, and the text "约 1,200 条评论". Today the digits match "1", the next character is a comma, and the match is abandoned, so nothing is recorded. The plain form "约 1200 条评论" is matched, gives 1200 and fails against 300. The same claim is therefore caught or missed depending on a comma. With the wider pattern both forms read as 1200, and both fail with the wording that commentsHeld supplies.

The share pattern has a worse variant of this weakness, because it can start in the middle of a number. In "1,008/10 条" the digits directly before the slash are "008", so the match is "008/10 条", hits is 8 and total is 10. Against 10 videos that share holds, although the text claims 1008. Once the hits may include comma groups, the match starts at the "1", hits becomes 1008 and the share fails.

I want one definition of a whole number that both patterns use, so they cannot disagree about commas. wholeNumberPattern tries the grouped form first: one to three digits, then at least one comma followed by exactly three digits. Otherwise it takes a plain run. "约 1,20 条" stays unread, because its comma is not followed by three digits and I do not want to guess what was meant. I accept only the ASCII comma, since the full-width one is sentence punctuation and could join two separate numbers.

Conversion has to follow the pattern. std::strtod stops at a comma, so passing it "1,200" would yield 1, and a large claim would then pass as a tiny one. numberOf removes the commas before converting, and both the shares and the counts go through it. The program already uses concepts, so it is built as C++20 and std::erase on a string is available.

For units, a small unitFactor is enough. "百", "千" and "万" give 100, 1000 and 10000, and a group that took no part is an empty text, which falls through to 1. "约 1.2 万条" still comes out as 1.2 times 10000, the same multiplication as now, so its value does not move. "约 3 千条" becomes 3000 where it is skipped today.

A range needs a decision about what makes it hold. The text claims a count somewhere between two ends, and if one end lies beyond the sample the claim reaches past what was pulled. I therefore require both ends to satisfy countWithin. With 250 comments, "约 200-300 条" fails because of 300; with 300 comments it passes. Testing both ends also means a range written backwards needs no separate rule.

Units inside a range are less obvious. In "约 1-2 万条" the unit belongs to both numbers, while in "约 8000-1 万条" it belongs only to the second. Copying the second unit to the first end would turn 8000 into eighty million and fail a sound claim. So each end keeps only the unit written beside it. In "约 1-2 万条" the first end then reads as 1, which does no harm, because the upper end of 20000 decides the verdict.

"多" and "余" are more than decoration. "约 300 多条" says there are more than 300, so a sample of exactly 300 comments cannot support it, while 301 can. The countWithin rule accepts a count equal to everything held, which is right for a plain number but not here. I keep that function unchanged, because checkedFigures, as far as I know, relies on it for the obstacle's own comment count. The stricter comparison goes into claimHolds and applies only when the word is present.

An alternative is a separate pattern for each new form, added to the same list. That would need a rule for overlaps, because a range with commas and a unit fits several forms at once, and one figure could be counted twice. A single approx pattern with optional parts yields one match for each "约 … 条". The price is six capture groups instead of three, so I read them in one place, claimOf, and give them names in CountClaim instead of indexing them in the loop.

Text that is matched today should give the same match afterwards. Every new part of the approx pattern is optional, and the match still begins at "约" and ends at "条" or "视频". For "约 8 条视频" the range part takes no part, low equals high, and the videos flag selects sample.videos as before. The sort by position after the two searches is not affected either, since each figure still carries match.start.

Callers will notice that totals can rise. The report calls checkNumbers on its angles and items, and the run stores the result of checkBriefNumbers in the session. A brief containing "约 8-12 条视频" gains one figure, which fails against 10 videos. A session stored earlier may therefore carry a lower total than a report freshly built from it. That is the intended difference, and the signatures and the record's shape stay the same.

Tests should pin both sides of each boundary. With 300 comments, "约 1,200 条" fails and "约 300 条" holds, while "约 300 多条" fails and holds again at 301. "约 200-300 条" should fail at 250 and hold at 300, and "约 8000-1 万条" should hold at 10000. "1,008/10 条" must be reported with its full wording and fail against 10 videos. "约 1,20 条" should still produce no figure, and a text mixing a share with a range should list both in reading order.

@@ -4,6 +4,8 @@
  * and, by pattern, from free text; each becomes a NumberCheck with its place, its wording and a
  * note if it fails. checkedFigures applies the same two range rules to correct an obstacle, so the
  * rules must stay shared for the check and the corrected item to agree.
+ * In free text a number may carry thousands commas, a count also a unit, a second end ("200-300")
+ * or a trailing "多"; a form the patterns do not know is passed over and gets no NumberCheck.
  */
 #include "research/number_check.h"
 
@@ -21,6 +23,21 @@
 std::string countText(double value) { return jsNumberText(value); }
 
 bool startsWithDigit(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// strtod stops at a comma, so the commas go first: "1,200" is 1200, not 1. The patterns have already
+// ensured digits, so there is a number to read.
+double numberOf(std::string written) {
+  std::erase(written, ',');
+  return std::strtod(written.c_str(), nullptr);
+}
+
+// What the unit after a number multiplies it by; a number without a unit stands for itself.
+double unitFactor(const std::string& unit) {
+  if (unit == "百") return 100;
+  if (unit == "千") return 1000;
+  if (unit == "万") return 10000;
+  return 1;
+}
 
 std::string videosHeld(const SampleSize& sample) { return "样本是 " + countText(sample.videos) + " 条视频"; }
 std::string commentsHeld(const SampleSize& sample) {
@@ -35,6 +52,21 @@
 
 // Both ends are allowed, so a count equal to everything held passes.
 bool countWithin(double count, double most) { return count >= 0 && count <= most; }
+
+// A count as a text claims it.
+struct CountClaim {
+  double low = 0;  // equal to `high` when the text gives one number
+  double high = 0;
+  bool more = false;    // "多" or "余" follows: more than `high` is claimed
+  bool videos = false;  // a count of videos, not of comments
+};
+
+// Both ends of a range must be within what is held, in whichever order they are written. "约 300 多条"
+// claims more than 300, so a sample of exactly 300 does not support it.
+bool claimHolds(const CountClaim& claim, double most) {
+  if (!countWithin(claim.low, most) || !countWithin(claim.high, most)) return false;
+  return !claim.more || claim.high < most;
+}
 
 NumberCheck figure(std::string where, std::string member, std::string written, bool ok, const std::string& held) {
   NumberCheck check;
@@ -48,19 +80,45 @@
   return check;
 }
 
+// A whole number, plain ("1200") or with thousands commas ("1,200"). Every comma needs exactly three
+// digits after it, so "1,20" is not read as one number.
+std::string wholeNumberPattern() {
+  const std::string digit = patterns::digit;
+  return "(?:" + digit + "{1,3}(?:," + digit + "{3})+|" + digit + "+)";
+}
+
+// One end of a count, in two groups: the number, decimals allowed, and an optional unit.
+std::string countPattern() {
+  return "(" + wholeNumberPattern() + "(?:\\." + patterns::digit + "+)?)" + patterns::white + "*([百千万])?";
+}
+
+// Reads a match of the pattern `approx` in checkText, whose groups are listed there. Each end keeps
+// the unit written beside it: "约 8000-1 万条" runs from 8000 to 10000. In "约 1-2 万条" the low end
+// then reads as 1, which leaves the verdict to the high end, 20000.
+CountClaim claimOf(const RegexMatch& match) {
+  CountClaim claim;
+  claim.high = numberOf(match.groups[2]) * unitFactor(match.groups[3]);
+  claim.low = match.matchedGroups[0] ? numberOf(match.groups[0]) * unitFactor(match.groups[1]) : claim.high;
+  claim.more = match.matchedGroups[4];
+  claim.videos = match.matchedGroups[5];
+  return claim;
+}
+
 // The figures inside one text: each "x/N 条" is a share of the videos, each
-// "约 M 条" a count of comments, or of videos when "视频" follows.
+// "约 M 条" a count of comments, or of videos when "视频" follows. M may be a
+// range ("约 200-300 条"), which is still one figure.
 void checkText(const std::string& text, const std::string& where, const std::string& member,
                const SampleSize& sample, std::vector<NumberCheck>& out) {
   using namespace patterns;
   // Accepts the ASCII and the full-width slash, and needs "条" after the total, so a bare "8/10" is
   // not taken as a figure.
-  static const Regex share(std::string("(") + digit + "+)" + white + "*[/／]" + white + "*(" + digit + "+)" + white +
-                           "*条");
-  // Groups, counted from 0: the number, an optional "万", and an optional "视频" that turns the count
-  // into one of videos.
-  static const Regex approx(std::string("约") + white + "*(" + digit + "+(?:\\." + digit + "+)?)" + white + "*(万)?" +
-                            white + "*条(" + white + "*视频)?");
+  static const Regex share("(" + wholeNumberPattern() + ")" + white + "*[/／]" + white + "*(" + wholeNumberPattern() +
+                           ")" + white + "*条");
+  // Groups, counted from 0: the low end of a range and its unit (0, 1), the number or high end and
+  // its unit (2, 3), "多" or "余" (4), and "视频", which turns the count into one of videos (5). Only
+  // group 2 always takes part.
+  static const Regex approx(std::string("约") + white + "*(?:" + countPattern() + white + "*[\\-~～–—至到]" + white +
+                            "*)?" + countPattern() + white + "*([多余])?" + white + "*条(" + white + "*视频)?");
   // Keeps the match position beside each check so that the results of the two searches can be
   // merged.
   struct Found {
@@ -69,19 +127,17 @@
   };
   std::vector<Found> found;
   for (const RegexMatch& match : share.searchAll(text)) {
-    const double hits = std::strtod(match.groups[0].c_str(), nullptr);
-    const double total = std::strtod(match.groups[1].c_str(), nullptr);
+    const double hits = numberOf(match.groups[0]);
+    const double total = numberOf(match.groups[1]);
     found.push_back({match.start, figure(where, member, trimWhite(match.text), shareHolds(hits, total, sample),
                                          videosHeld(sample))});
   }
   for (const RegexMatch& match : approx.searchAll(text)) {
-    // "约 1.2 万条" becomes 1.2 × 10000 = 12000. The pattern has already ensured digits, so strtod
-    // has a number to read.
-    const double count = std::strtod(match.groups[0].c_str(), nullptr) * (match.matchedGroups[1] ? 10000 : 1);
-    const bool videos = match.matchedGroups[2];
-    const bool ok = countWithin(count, videos ? sample.videos : sample.commentsPulled);
+    // "约 1.2 万条" becomes 1.2 × 10000 = 12000, at both ends of the claim.
+    const CountClaim claim = claimOf(match);
+    const bool ok = claimHolds(claim, claim.videos ? sample.videos : sample.commentsPulled);
     found.push_back({match.start, figure(where, member, trimWhite(match.text), ok,
-                                         videos ? videosHeld(sample) : commentsHeld(sample))});
+                                         claim.videos ? videosHeld(sample) : commentsHeld(sample))});
   }
   // All shares were collected before the approximate counts; sorting by position restores the
   // order in which the text states them.
